When the parameters ask for more than the example instrument can do, for instance an acquisition rate of 5000 Hz, the device quietly measures at its own limit and the status still says only "Measuring". The operator cannot tell that the data differ from what was requested.

While measuring, the status should name the acquisition rate, block size or display rate that differs from the request, with both values, as far as it matters in the trigger mode. It should follow later changes. A rate that is not a number must not reach the device. Ordinary measurements keep the plain "Measuring".

The instrument turns the measurement parameters into an `Acquisition` in `takeOverParameters()`. Block size, display rate and acquisition rate each pass through `std::clamp` there, because parameter files come with any number in them. That protects the device, but the result of the clamping goes nowhere except into `m_acquisition`. `StartMeasurement()` then sets the status to the fixed text "Measuring", whether the request was met or not.

Take CONTINUOUS mode with an acquisition rate of 5000 Hz, a block size of 500 and a display rate of 10 Hz. Today the acquisition gets 1000 Hz, 500 samples and 10 Hz, and the status is "Measuring". The parameters still say 5000 Hz, so anyone who reads the parameters beside the data draws the wrong time axis. With the new code the same acquisition is used, but the status becomes "Measuring with acquisition rate 1000 Hz instead of 5000 Hz".

The status string is the right channel. The base class documents `StatusString` as shown in the status bar, while `LastMessage`, `MessagesHistory` and `ErrorCode` are marked as being for the plug-in only. A message placed in one of those three would probably never reach the operator. Nor is this an error: the measurement runs, only with other numbers.

Another way would be to write the limited values back into the parameters. I don't want that, because the parameter object couples its rates. A corrected acquisition rate would move block size, display rate or maximum frequency as well, and the operator's entries would change under his hands. The one value written back today is the immediate acquisition rate, which is documented as belonging to the driver, and that stays as it is.

To report a limit I need to know it in the same place where it is applied. At present the numbers stand twice: `Connect()` passes 1, 50 and `kMaxRate` to `setBound`, and the clamps repeat them. I therefore describe each parameter once, as a `Capability` with minimum, maximum and default, and use it both for the bounds and for the limiting. All the bounds keep their present values, including the defaults of 10 for averaging and block size and 100 for the acquisition rate. The comment that explains the choice of these ranges moves with the numbers.

There is a real hole in the clamping that the same type can close. `std::clamp` compares with less-than, and both comparisons are false for a value that is not a number, so a NaN acquisition rate or display rate passes through unchanged. NaN is also unequal to itself, so the comparison with `m_acquisition` probably never succeeds, and a running reader is then restarted at every parameter signal. `Capability::Limit` returns the default in that case: a NaN acquisition rate in CONTINUOUS mode gives 100 Hz, and the status says "acquisition rate 100 Hz instead of nan Hz". Infinite values need no special case, since clamping already brings them to a bound.

The unit must not get the same treatment. The application reads the values in the unit of its parameters, so if the instrument replaced a unit by one of its own choice, every value would be wrong by the conversion factor. `nearestAcquisition` copies the unit and the trigger mode as they are, just as the present code does, and I put the reason for the unit in a comment.

Not every difference deserves a remark. In IMMEDIATE mode the device always runs at `kMaxRate`, whatever `AcquisitionRate` says, and the parameters have a separate value for the rate achieved there. Reporting that would put a remark on perfectly ordinary measurements. Likewise, the display rate means nothing when blocks come on request, and `Acquisition::IsOnRequest()` already answers that question. The block size matters in every mode, so it is always compared.

I also have to decide when two numbers count as different. The parameter object derives rates from each other by division, so a display rate a tiny fraction above 50 Hz is conceivable. An exact comparison would then produce the absurd remark "50 Hz instead of 50 Hz". Comparing the formatted texts avoids this: `QString::number` gives six significant digits by default, and if both texts are equal there is nothing worth telling the operator. NaN needs no extra care here, because its text differs from that of any limit.

The remarks need no state of their own. They follow entirely from the parameters and the acquisition in force, so a free function, `measuringStatus`, can compute them whenever the status is set. This keeps the class declaration unchanged and rules out a stored remark that no longer fits the acquisition.

The end of `takeOverParameters()` needs some care. Today it returns as soon as the new acquisition equals the old one. If the requested rate goes from 2000 Hz to 3000 Hz and nothing else in the acquisition changes, both requests end at 1000 Hz and the early return is taken. A status written only after that return would keep saying 2000 Hz. So I separate the two questions: the reader is restarted only when the acquisition has changed, but the status is refreshed on every pass while the instrument is running. When it is not running, the function stores the acquisition and leaves the status alone.

That refresh also removes a remark once the request is back within the limits, since the function then returns plain "Measuring". In `StartMeasurement()` the order stays: the reader starts, the status is set, and `IsRunning` becomes true afterwards. The status write in `takeOverParameters()` comes last, after any restart, so a receiver of the status signal finds the new acquisition already at work.

Tests should pin down the unchanged case first: parameters within the limits give exactly "Measuring", and the bounds after `Connect()` have the same numbers as today. Then the 5000 Hz request in CONTINUOUS mode should give the remark with both values. An IMMEDIATE measurement with any acquisition rate and a legal block size should stay free of remarks, and so should an EXTERNAL one whose only illegal value is the display rate, provided that `IsOnRequest()` covers that mode, as its description suggests.

Two further cases concern changes during a run. Going from one excessive rate to another with the same limited result must update the requested number in the text without restarting the reader, and returning to a legal rate must bring back the plain text. Finally, a block size of 5000 should read "block size 1000 instead of 5000" without a unit, and two deviations at once should be joined by a comma, with the acquisition rate first, then the block size and the display rate.

@@ -2,16 +2,90 @@
 #include "CExampleInstrument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMaxRate = 1000; // Hz
 
-void setBound(CBoundedParm* bound, double min, double max, double value)
-{
-    bound->SetMin(min);
-    bound->SetMax(max);
-    bound->SetDefault(value);
+/// What the device can do about one parameter, in the unit of that parameter.
+struct Capability
+{
+    double min;
+    double max;
+    double standard;
+
+    /// The value nearest to the one asked for; the default for what is not a number.
+    double Limit(double asked) const
+    {
+        // std::clamp() lets it pass.
+        if (std::isnan(asked))
+            return standard;
+        return std::clamp(asked, min, max);
+    }
+};
+
+// The meter page begins with 10, a mapping with 100: where a bound leaves these out, nobody can measure
+// before he has changed them. A field that never changes is its own average.
+constexpr Capability kAveraging{1, 1000, 10};
+constexpr Capability kBlockSize{1, kMaxRate, 10};
+constexpr Capability kAcquisitionRate{1, kMaxRate, 100};
+constexpr Capability kDisplayRate{1, 50, 10};
+constexpr Capability kFrequencyMin{0, kMaxRate / 2, 0};
+constexpr Capability kFrequencyMax{0.5, kMaxRate / 2, 50};
+
+void setBound(CBoundedParm* bound, const Capability& capability)
+{
+    bound->SetMin(capability.min);
+    bound->SetMax(capability.max);
+    bound->SetDefault(capability.standard);
+}
+
+/// What the device does when it is asked for `parameters`.
+Acquisition nearestAcquisition(const CMeasurementParameters& parameters)
+{
+    Acquisition acquisition;
+    acquisition.triggerMode = parameters.TriggerMode();
+    // Never another unit than that of the parameters, in which the values are read.
+    acquisition.units = parameters.Units();
+    // Parameter files come with any number in them.
+    acquisition.blockSize = static_cast<int>(kBlockSize.Limit(parameters.BlockSize()));
+    acquisition.displayRate = kDisplayRate.Limit(parameters.DisplayRate());
+    acquisition.acquisitionRate = acquisition.triggerMode == CTrigger::IMMEDIATE
+                                      ? kMaxRate
+                                      : kAcquisitionRate.Limit(parameters.AcquisitionRate());
+    return acquisition;
+}
+
+void addDeviation(QStringList& deviations, const QString& name, double asked, double inForce,
+                  const QString& unit)
+{
+    const QString askedText = QString::number(asked);
+    const QString inForceText = QString::number(inForce);
+    // Numbers that read the same differ by rounding only.
+    if (askedText != inForceText)
+        deviations.append(
+            QStringLiteral("%1 %2%4 instead of %3%4").arg(name, inForceText, askedText, unit));
+}
+
+/// Status of a measurement; names what the device does otherwise than the parameters ask.
+QString measuringStatus(const CMeasurementParameters& parameters, const Acquisition& acquisition)
+{
+    const QString hertz = QStringLiteral(" Hz");
+    QStringList deviations;
+    // The rate of IMMEDIATE mode is the device's own, and the parameters tell it separately.
+    if (acquisition.triggerMode != CTrigger::IMMEDIATE)
+        addDeviation(deviations, QStringLiteral("acquisition rate"), parameters.AcquisitionRate(),
+                     acquisition.acquisitionRate, hertz);
+    addDeviation(deviations, QStringLiteral("block size"), parameters.BlockSize(), acquisition.blockSize,
+                 QString());
+    // Blocks on request have no display rate.
+    if (!acquisition.IsOnRequest())
+        addDeviation(deviations, QStringLiteral("display rate"), parameters.DisplayRate(),
+                     acquisition.displayRate, hertz);
+    if (deviations.isEmpty())
+        return QStringLiteral("Measuring");
+    return QStringLiteral("Measuring with %1").arg(deviations.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -36,17 +110,15 @@
     SetUnitList({CUnits::MICRO_TESLA, CUnits::NANO_TESLA, CUnits::GAUSS});
     SetRangeList({0.0001F}); // tesla
     SetTriggerList({CTrigger::CONTINUOUS, CTrigger::IMMEDIATE, CTrigger::TIMER, CTrigger::EXTERNAL});
-    // The meter page begins with 10, a mapping with 100: where a bound leaves these out, nobody can measure
-    // before he has changed them. A field that never changes is its own average.
-    setBound(AveragingBound(), 1, 1000, 10);
-    setBound(BlockSizeBound(), 1, kMaxRate, 10);
+    setBound(AveragingBound(), kAveraging);
+    setBound(BlockSizeBound(), kBlockSize);
     // The bounds of the device, and those that the fields of the application keep to.
     for (CBoundedParm* bound : {AcquisitionRateBound(), KestrixAcquisitionRateBound()})
-        setBound(bound, 1, kMaxRate, 100);
+        setBound(bound, kAcquisitionRate);
     for (CBoundedParm* bound : {DisplayRateBound(), KestrixDisplayRateBound()})
-        setBound(bound, 1, 50, 10);
-    setBound(FrequencyMinBound(), 0, kMaxRate / 2, 0);
-    setBound(FrequencyMaxBound(), 0.5, kMaxRate / 2, 50);
+        setBound(bound, kDisplayRate);
+    setBound(FrequencyMinBound(), kFrequencyMin);
+    setBound(FrequencyMaxBound(), kFrequencyMax);
     SetStatusString(QStringLiteral("Ready"));
     SetIsConnected(true);
     takeOverParameters();
@@ -91,15 +163,7 @@
     m_watched->SetImmediateAcquisitionRate(kMaxRate);
     m_isTakingOver = false;
 
-    Acquisition acquisition;
-    acquisition.triggerMode = m_watched->TriggerMode();
-    acquisition.units = m_watched->Units();
-    // Parameter files come with any number in them.
-    acquisition.blockSize = std::clamp(m_watched->BlockSize(), 1, static_cast<int>(kMaxRate));
-    acquisition.displayRate = std::clamp(m_watched->DisplayRate(), 1.0, 50.0);
-    acquisition.acquisitionRate = acquisition.triggerMode == CTrigger::IMMEDIATE
-                                      ? kMaxRate
-                                      : std::clamp(m_watched->AcquisitionRate(), 1.0, kMaxRate);
+    const Acquisition acquisition = nearestAcquisition(*m_watched);
 
     // The trigger plug-in and the instrument are connected by the instrument, by nobody else.
     disconnect(m_trigger);
@@ -107,11 +171,14 @@
         m_trigger = connect(m_watched->TriggerPlugin(), &CTriggerPlugin::Trigger, this,
                             &CExampleInstrument::SendTrigger);
 
-    if (acquisition == m_acquisition)
-        return;
+    const bool isSame = acquisition == m_acquisition;
     m_acquisition = acquisition;
-    if (IsRunning())
+    if (!IsRunning())
+        return;
+    if (!isSame)
         startReading();
+    // Another number asked for may end at the same limit: the status changes even so.
+    SetStatusString(measuringStatus(*m_watched, m_acquisition));
 }
 
 void CExampleInstrument::SendTrigger()
@@ -127,7 +194,7 @@
     takeOverParameters();
     if (!IsRunning()) {
         startReading();
-        SetStatusString(QStringLiteral("Measuring"));
+        SetStatusString(measuringStatus(*m_watched, m_acquisition));
         SetIsRunning(true);
     } else if (m_acquisition.triggerMode == CTrigger::IMMEDIATE) {
         // Each call asks for one block.
